A failed check in a window test that runs a message pump on a second thread can take the rest of the run with it. If the pump's window cannot be created, or the awaited timer never fires, the test waits forever. If an assertion ends the test early, the pump thread and its window live on into later tests. A failure should stay in the test where it happens: starting a pump reports a missing window, the timer wait is bounded, and a pump ends with the test that started it. Tests should cover the first and last of these.

The pump helpers in this fixture work well as long as everything passes. StartPump launches a thread that creates a window and pumps messages, the test body talks to that window, and StopPump posts WM_QUIT and checks that the exit code is 7. The weakness is in what happens when something on that path goes wrong, and a test suite exists to handle that case well.

The first problem is in StartPump. The thread stores the result of Create() in pump.hwnd without looking at it, and the test thread spins until pump.hwnd is not null. If window creation fails, the stored value is null and stays null. The pump thread then enters GetMessageW with nobody to post to it, and the test thread yields forever. The run hangs with no message, although the creating thread knows exactly why it failed.

The second problem is the early exit. The tests that use a pump contain ASSERT checks between StartPump and StopPump, for example the ASSERT_EQ on the first SendMessageW in the timer test. A failing ASSERT returns from the test body, so StopPump never runs. The Pump object is a local that the thread's lambda captured by reference, and the lambda captured the fixture through this as well. Both are destroyed while the thread is still blocked in GetMessageW.

In practice the lambda does not touch pump again once the window exists, so the dangling reference is mostly latent. The surviving window does more immediate harm. It still belongs to the class "recording", which SetUp registers anew for each test and TearDown expects to unregister. A class that still has windows cannot be unregistered, so TearDown most likely fails too, and the registration in the next SetUp then probably clashes with the class left behind. One failed assertion would turn into a series of unrelated failures.

The third problem is the for (;;) loop at the end of the timer test. It leaves only when TakeSeen returns something. The clock is in manual mode there and nothing advances it after the last millisecond, so a timer that misses its due point at 100 ms gets no second chance. The same happens if the timer fires too early, at 99 ms: the EXPECT_NE on the earlier records reports it, and then the loop waits for a message that has already been taken.

For the early exit I give Pump a destructor that ends its thread. Pump is declared in the test body, so its destructor runs on any return from that body, before TearDown, and the window goes before the class is unregistered. The posting and waiting move into a member, Quit, which takes the exit code. StopPump calls it with 7 and keeps its check on the exit code, and the destructor calls it with 0. After a normal StopPump the thread has already ended, so Quit returns at once and the destructor does nothing.

I considered wrapping each test body in a guard, or replacing the ASSERT checks with EXPECT so that StopPump is always reached. The first repeats the same code in each test and is easy to forget in the next one. The second makes the tests continue with values they have just found to be wrong, such as indexing s[0] in an empty vector. Tying the thread to the object it refers to removes the problem at its source.

For the failed creation, the thread now looks at the handle before publishing it. If it is null, the thread returns GetLastError(), which becomes its exit code. StartPump waits until either pump.hwnd is set or the thread has ended, and one of the two follows from either result of Create(). This wait therefore needs no time limit. It also cannot mistake a slow machine for a failure, which a timeout could do.

StartPump has to tell its caller about the failure, because a fatal assertion inside a helper only leaves the helper. I let it return ::testing::AssertionResult, so callers write ASSERT_TRUE(StartPump(pump)) and the error number appears in the failure text. The three existing callers change to that form. A void function wrapped in ASSERT_NO_FATAL_FAILURE would also stop the test, but the failure path would be awkward to test, since the fatal failure would count against the test that provokes it.

Take a creation that fails because the class is not registered. Under the present code pump.hwnd stays null and StartPump never returns. Under the new code Create() returns null, the thread ends with exit code 1407, which is ERROR_CANNOT_FIND_WND_CLASS, and StartPump returns a failure that carries that number. When creation succeeds, pump.hwnd receives the same handle as before and the pump loop runs unchanged.

The timer wait does need a limit, because there is no second event to watch for. I use std::chrono::steady_clock with 30 seconds. The platform clock is no use here, since the test itself has frozen it. The kernel clock also offers WaitQuiescent, which would avoid real time, but it depends on the pump blocking in a dispatcher wait, and I would have to check that for GetMessageW before relying on it. If the timer fires at 100 ms, the loop ends as soon as the record is there, and the same three checks run on it: WM_TIMER, wParam 9 and the pump's thread id. If it never fires, the test fails with a message after 30 seconds, and the pump's destructor cleans up.

Two tests pin the new behaviour down. One starts a pump in an inner scope, lets the scope end without StopPump, and then expects the thread to have ended with exit code 0 and the window to be gone. It keeps its own shared_ptr to the thread, so the thread can still be inspected after the Pump has been destroyed. The distinct exit code shows that the destructor did the work and not StopPump.

The other test unregisters the class, expects StartPump to fail, and checks that the exit code is ERROR_CANNOT_FIND_WND_CLASS. It must leave the class registered again for TearDown, so the registration moves out of SetUp into a small static function that both use. Between unregistering and registering again I use only EXPECT checks, so that a failure there does not skip the restoration.

What remains is small. The file uses std::shared_ptr, std::this_thread and std::exchange and will now use std::chrono, so I include the headers that declare them instead of relying on other headers. The comments on Pump and StartPump have to change, because the one on Pump says that it returns once the window exists, and the one in StartPump names only StopPump as waiting for the thread to end. One more wait stays without a limit: Quit waits for the thread to end. That is deliberate, because returning earlier would bring back the thread that outlives its Pump.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/km/clock.h"
@@ -71,13 +75,17 @@
     // Clears records left over from an earlier test.
     TakeSeen();
     queryEndSessionAnswer = TRUE;
+    // The class name is registered anew for each test, and TearDown expects to unregister it.
+    ASSERT_TRUE(RegisterRecordingClass());
+  }
+  // Registers the class that Create uses; false when the registration is refused.
+  static bool RegisterRecordingClass() {
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = RecordingProc;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = u"recording";
-    // The class name is registered anew for each test, and TearDown expects to unregister it.
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    return RegisterClassW(&wc) != 0;
   }
   void TearDown() override {
     // Only windows owned by this thread are destroyed here; a pump's window goes with its thread.
@@ -96,30 +104,42 @@
     return w;
   }
   std::vector<HWND> created_;
-  // A window on a thread of its own that pumps until WM_QUIT; returns once the window exists.
+  // A window on a thread of its own that pumps until WM_QUIT. The destructor ends the thread, so it
+  // does not outlive the test when a failed check leaves the body before StopPump.
   struct Pump {
     std::shared_ptr<platform::win32::Thread> thread;
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<DWORD> id{0};
+    ~Pump() { Quit(0); }
+    // Posts the quit straight to the thread's queue and waits for the thread to end; `code` comes
+    // back as the exit code. Does nothing when no thread was started or it has already ended.
+    void Quit(WPARAM code) {
+      if (thread == nullptr || thread->Ended()) return;
+      PostThreadMessageW(id, WM_QUIT, code, 0);
+      while (!thread->Ended()) std::this_thread::yield();
+    }
   };
-  void StartPump(Pump& pump) {
-    // The lambda holds pump by reference, so pump must outlive the thread; StopPump waits for the
-    // thread to end.
+  // Returns once the window exists, or with a failure once the thread has ended without one.
+  ::testing::AssertionResult StartPump(Pump& pump) {
+    // The lambda holds pump by reference, so pump must outlive the thread; its destructor waits for
+    // the thread to end.
     pump.thread = Process::Default().StartThread([&pump, this]() -> DWORD {
       pump.id = GetCurrentThreadId();
-      pump.hwnd = Create();
+      HWND w = Create();
+      // Without a window nothing would end the pump; the error becomes the thread's exit code.
+      if (w == nullptr) return GetLastError();
+      pump.hwnd = w;
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       // GetMessageW returns 0 on WM_QUIT, whose wParam becomes the thread's exit code.
       return static_cast<DWORD>(msg.wParam);
     });
-    while (pump.hwnd.load() == nullptr) std::this_thread::yield();
+    while (pump.hwnd.load() == nullptr && !pump.thread->Ended()) std::this_thread::yield();
+    if (pump.hwnd.load() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pump has no window, error " << pump.thread->ExitCode();
   }
   void StopPump(Pump& pump) {
-    // The quit is posted straight to the thread's queue; the 7 it carries comes back as the exit
-    // code.
-    PostThreadMessageW(pump.id, WM_QUIT, 7, 0);
-    while (!pump.thread->Ended()) std::this_thread::yield();
+    pump.Quit(7);
     EXPECT_EQ(pump.thread->ExitCode(), 7u);
   }
 };
@@ -199,9 +219,37 @@
   EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x1234), WM_USER + 1, 1, 0), 0);
 }
 
+// A test that returns early never reaches StopPump; the pump's thread and window must go all the same.
+TEST_F(WindowTest, PumpEndsWithItsScope) {
+  std::shared_ptr<platform::win32::Thread> thread;
+  HWND w = nullptr;
+  {
+    Pump pump;
+    ASSERT_TRUE(StartPump(pump));
+    thread = pump.thread;
+    w = pump.hwnd;
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_FALSE(thread->Ended());
+  }
+  EXPECT_TRUE(thread->Ended());
+  // 0 is the destructor's code; StopPump would have left 7.
+  EXPECT_EQ(thread->ExitCode(), 0u);
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(WindowTest, PumpWithoutAWindowIsReported) {
+  // With the class gone, the pump's window cannot be created.
+  EXPECT_TRUE(UnregisterClassW(u"recording", nullptr));
+  Pump pump;
+  EXPECT_FALSE(StartPump(pump));
+  EXPECT_EQ(pump.thread->ExitCode(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  // TearDown expects the class to be there.
+  EXPECT_TRUE(RegisterRecordingClass());
+}
+
 TEST_F(WindowTest, MessageSentFromAnotherThreadRunsOnTheOwner) {
   Pump pump;
-  StartPump(pump);
+  ASSERT_TRUE(StartPump(pump));
   // The send blocks this thread until the pump thread's procedure returns 21 * 2.
   EXPECT_EQ(SendMessageW(pump.hwnd, WM_USER + 1, 21, 0), 42);
   // A same-thread send calls the procedure directly.
@@ -276,7 +324,7 @@
 TEST_F(WindowTest, TimerWakesAWaitingPumpWhenTheClockPassesIt) {
   clock::ScopedManual manual;
   Pump pump;
-  StartPump(pump);
+  ASSERT_TRUE(StartPump(pump));
   // WM_USER + 3 makes the owner set timer 9 to 100 ms.
   ASSERT_EQ(SendMessageW(pump.hwnd, WM_USER + 3, 9, 0), 9);  // the owner sets timer 9 to 100 ms
   clock::Advance(99 * clock::kTicksPerMillisecond);
@@ -287,17 +335,18 @@
   for (auto& s : before) EXPECT_NE(s.message, WM_TIMER);
   // The clock now reaches 100 ms, the timer's due point.
   clock::Advance(1 * clock::kTicksPerMillisecond);
-  // The pump sleeps until the due point; the advance wakes it.
-  for (;;) {
-    auto s = TakeSeen();
-    if (!s.empty()) {
-      ASSERT_EQ(s[0].message, WM_TIMER);
-      EXPECT_EQ(s[0].wParam, 9u);
-      EXPECT_EQ(s[0].thread, pump.id.load());
-      break;
-    }
+  // The pump sleeps until the due point; the advance wakes it. The limit is in real time, because
+  // the machine clock stands still here: a timer that never fires fails the test, not the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto after = TakeSeen();
+  while (after.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
-  }
+    after = TakeSeen();
+  }
+  ASSERT_FALSE(after.empty()) << "no message after the timer's due point";
+  ASSERT_EQ(after[0].message, WM_TIMER);
+  EXPECT_EQ(after[0].wParam, 9u);
+  EXPECT_EQ(after[0].thread, pump.id.load());
   StopPump(pump);
 }
 
@@ -310,7 +359,7 @@
   ASSERT_NE(child, nullptr);
   ASSERT_NE(messageOnly, nullptr);
   Pump pump;
-  StartPump(pump);
+  ASSERT_TRUE(StartPump(pump));
   // Discards anything recorded while the windows were being created.
   TakeSeen();
 
